The HttpClient tests that let a connect, receive, total or upload limit run out spend real time on virtual limits. Before each jump of the clock, the runner sits through a fixed spell with an idle event loop, and that spell is longer in sanitized builds. These tests should move on as soon as the limit in question is running, so that their duration follows the machine and not a fixed pause. They should also show that the request is still running one millisecond before its limit. The existing checks of failure kind, length and clock must stay.

Apart from TotalLimitIsNotResetByProgress, which advances the clock by hand, the tests that let a limit run out all go through expectFailureVirtual, which hands the task and the virtual clock to runTaskVirtual. That runner cannot know when a request has settled, so it infers it: once nothing has happened on the event loop for 50 ms of real time, it jumps to the next timer. Under the address and thread sanitizers that spell is four times as long, so 200 ms.

The cost is therefore fixed per limit and does not depend on how fast the machine is. ReceiveLimitOnVirtualTime pays it twice, ConnectLimitFromTheRequestOption twice, the loop over the total limits three times and the upload deadline once. That makes eight idle spells, or at least 400 ms in a normal build and 1600 ms in a sanitized one. During all of it the loopback request, or for the connect limits the connection, has long arrived and nothing else is left to do.

Passing a smaller idleRealMs to the runner is the obvious shortcut, but I reject it. The idle spell is a guess about quietness, and shortening it only makes a wrong guess more likely on a loaded machine. What I want is a condition that is true exactly when the clock may move.

VirtualTimerSource already offers that condition. nextDelay() tells how far away the nearest pending timer is, and the clock stands still until a test moves it. If the limit of interest starts while no virtual time has passed, the nearest timer is exactly that many milliseconds away. So a helper can start the request with test::Started, wait with test::waitUntil until nextDelay() equals the limit, and then advance the clock by hand.

The wait matters most for the receive limit. It runs from the request being sent, and the client probably learns of that through a signal that arrives some time after the server has logged the request. If the clock moved on the server's log alone, the receive timer could be armed after the jump and come due too late, or the connect limit could still be pending and fire first. Waiting for the right nextDelay() closes both gaps.

The timer value alone is not enough either. A total limit is armed at the start of the exchange, so nextDelay() can be right before the request has left the client. The test is about a held answer, so the request must have reached the server. For that reason the helper also takes a predicate, called reached, and each test says what it needs: a count in the server's log, or a connection accepted by the SilentListener.

There is one trap in the defaults. The client's connect and receive limits are both 15000 ms, so nextDelay() reads 15000 in either phase and cannot tell them apart. I give the client in ReceiveLimitOnVirtualTime a connect limit of 10000 ms and leave its receive limit at the default. The nearest timer then reads 10000 while connecting and 15000 once the receive limit runs. This does not weaken the test, because a connect limit that wrongly outlived its phase would now fire well before the expected end.

The upload deadline needs no such setting. Its client keeps the connect limit of 15000 ms, while the policy's receive limit and deadline are both 90000 ms. As long as nextDelay() reads 15000, the connect phase is still open, and 90000 means that it is over. The two limits that share the value 90000 come due at the same instant as they do today, so their order does not change, and the check for sendTimeout stays as strict as it is.

Moving the clock by hand has a side effect on the existing checks. If a test advances by exactly the limit, a later check that the clock moved by that amount holds almost by construction. So the helper stops one millisecond short and expects running.done() to be false, and only then takes the last step. A request that ends early fails there, and one that ends late fails in failureOf, which waits for the end and reports when it does not come.

Take the request with the download policy. It starts with the clock at 15000. Under the present lines the runner waits out its idle spell and then jumps to 75000, where the request fails with a timeoutMs() of 60000. With the new lines the clock starts to move as soon as the nearest timer is 60000 ms away. It goes to 74999, where the request must still be running, and then to 75000, where it fails with the same 60000.

The total limit with 4000 ms on the client and 3000 ms on the request works the same way. Today the runner idles and jumps 3000 ms. Afterwards the test waits for the server's log and a nextDelay() of 3000, checks at 2999 ms that nothing has ended, and gets the sendTimeout at 3000 ms. Since the server's log keeps the requests of earlier rows, the loop counts what it has sent and compares with that number, so an earlier row cannot satisfy the wait.

For the connect limits I only ask that the listener has accepted at least one connection. That puts the first request into the unfinished handshake. For the second request I do not demand another accepted connection, because Qt may or may not reuse the one still connecting, and the 3000 ms limit counts in both cases. I add a check of its timeoutMs(), and one of the failure kind for the download request, as both now have the failure at hand.

When the wait itself times out, the helper records that and still moves the clock. Returning at once would leave a live request behind that refers to the fixture's timers, whereas advancing gives it a chance to end inside the test. If the request has already ended before its limit starts, the wait stops too, so such a bug shows up at once and not after the ten seconds that waitUntil allows.

expectFailureVirtual stays for requests that should end before any limit, where the runner normally never has to idle and a moved clock is the sign of a mistake. Its comment says the opposite today, so it has to change, and so does the sentence on limits in the opening comment. Nothing in the client changes. What has to be confirmed by running the tests, in a sanitized build as well, is that the client cancels its connect timer once the phase ends, because the receive and upload waits rest on that.

@@ -2,9 +2,9 @@
  * Drives HttpClient against local servers and checks the answers, the failure kinds and what
  * reached the server. The fixture offers a FakeHttpServer with a few routes and a virtual clock,
  * so limits of many seconds are tested without waiting for them. Plain runs go through runTask;
- * tests of a limit let the virtual helpers move the clock, or advance it by hand around a started
- * request. Raw QTcpServer peers stand in where an answer must be cut short or trickle. Later
- * fixtures build on the first for transfer policies and redirects.
+ * tests of a limit wait until that limit is running and then advance the clock by hand, so they
+ * lose no real time to an idle event loop. Raw QTcpServer peers stand in where an answer must be
+ * cut short or trickle. Later fixtures build on the first for transfer policies and redirects.
  */
 #include "core/http/http_client.h"
 
@@ -93,8 +93,10 @@
   return HttpFailure(HttpFailureKind::unknown, {}, {});
 }
 
-// Same contract as expectFailure, but with the virtual clock handed to the runner. A request that
-// can end only by a time limit needs this one.
+// Same contract as expectFailure, but with the virtual clock handed to the runner, which jumps to
+// the next timer whenever the event loop has been idle for a spell of real time. It suits a request
+// that should end before any limit: one that hangs still ends, and the clock shows it. A request
+// that is meant to run into its limit goes through failureAtLimit, which needs no idle spell.
 HttpFailure expectFailureVirtual(QCoro::Task<HttpResponse> task, test::VirtualTimerSource& timers) {
   try {
     test::runTaskVirtual(std::move(task), timers);
@@ -120,6 +122,29 @@
     }
   }
   return HttpFailure(HttpFailureKind::unknown, {}, {});
+}
+
+// Starts the request, brings the clock to one millisecond before the limit, where the request must
+// still be running, then onto the limit, and hands back the failure. reached tells when the request
+// has got as far as the test needs it, such as into the server's log.
+//
+// The clock may move only once the limit itself is running. Moved earlier, it could fire the limit
+// of the phase before, or the awaited limit would start late and end late. No virtual time passes
+// while waiting, so the limit is running when the nearest timer is exactly limitMs away. For this
+// to be a sign, limitMs must differ from the limits of the phases before it.
+HttpFailure failureAtLimit(QCoro::Task<HttpResponse> task, test::VirtualTimerSource& timers, qint64 limitMs,
+                           const std::function<bool()>& reached) {
+  test::Started<HttpResponse> running(std::move(task));
+  // A request that ends too early ends the wait as well; the check below then reports it.
+  if (!test::waitUntil([&] { return running.done() || (reached() && timers.nextDelay() == limitMs); })) {
+    // Goes on all the same, so that the request can still end while the test's objects exist.
+    ADD_FAILURE() << "the limit of " << limitMs << " ms did not start; the next timer is " << timers.nextDelay()
+                  << " ms away";
+  }
+  timers.advance(limitMs - 1);
+  EXPECT_FALSE(running.done()) << "the request ended before its limit of " << limitMs << " ms";
+  timers.advance(1);
+  return failureOf(running);
 }
 
 // The shared setting: one server, one virtual clock starting at 0, and clients made per test.
@@ -778,10 +803,16 @@
 
 TEST_F(HttpClientTest, ReceiveLimitOnVirtualTime) {
   server.setFault("GET", "/api/v1/echo", fk::Fault{.hold = true});
-  auto client = makeClient();
+  HttpClientOptions o = optionsFor(server);
+  // The default connect limit is as long as the default receive limit, so the clock could not tell
+  // which of the two is running. A shorter one can be told apart, and it would end the request too
+  // early if it outlived the connect phase.
+  o.connectTimeoutMs = 10000;
+  auto client = HttpClient::create(o, timers);
   // The held route never answers, so only the clock can end the request. It starts at 0 and must
   // stop at exactly the default receive limit.
-  const HttpFailure f = expectFailureVirtual(client->fetch(HttpRequest::get("/api/v1/echo")), timers);
+  const HttpFailure f = failureAtLimit(client->fetch(HttpRequest::get("/api/v1/echo")), timers, 15000,
+                                       [&] { return server.requestCount("GET", "/api/v1/echo") == 1; });
   EXPECT_EQ(f.kind(), HttpFailureKind::receiveTimeout);
   EXPECT_EQ(f.timeoutMs(), 15000);
   EXPECT_EQ(timers.monotonicMs(), 15000);
@@ -791,7 +822,11 @@
   // duration is taken from start because the first request has already moved the clock.
   TransferPolicy::download().options().applyTo(longer);
   const qint64 start = timers.monotonicMs();
-  EXPECT_EQ(expectFailureVirtual(client->fetch(longer), timers).timeoutMs(), 60000);
+  // The first request is still in the server's log, so this one brings the count to 2.
+  const HttpFailure later = failureAtLimit(client->fetch(longer), timers, 60000,
+                                           [&] { return server.requestCount("GET", "/api/v1/echo") == 2; });
+  EXPECT_EQ(later.kind(), HttpFailureKind::receiveTimeout);
+  EXPECT_EQ(later.timeoutMs(), 60000);
   EXPECT_EQ(timers.monotonicMs() - start, 60000);
   // Both exchanges are over, so no limit of theirs may still be waiting on the clock.
   EXPECT_EQ(timers.pendingCount(), 0);
@@ -808,7 +843,10 @@
   auto client = HttpClient::create(o, timers);
   client->addInterceptor(transferTimeoutInterceptor());
 
-  const HttpFailure byDefault = expectFailureVirtual(client->fetch(HttpRequest::get("/x")), timers);
+  // An accepted connection puts the first request into the handshake. The second one is not asked
+  // for a connection of its own, as Qt may go on with the one that is still connecting.
+  const auto accepted = [&] { return silent.acceptedCount() > 0; };
+  const HttpFailure byDefault = failureAtLimit(client->fetch(HttpRequest::get("/x")), timers, 15000, accepted);
   EXPECT_EQ(byDefault.kind(), HttpFailureKind::connectTimeout);
   EXPECT_EQ(byDefault.timeoutMs(), 15000);
 
@@ -817,8 +855,9 @@
   // unset. The request must fail after 3000 ms although the client still allows 15000.
   TransferPolicy{3000, std::nullopt, std::nullopt}.options().applyTo(quick);
   const qint64 start = timers.monotonicMs();
-  const HttpFailure f = expectFailureVirtual(client->fetch(quick), timers);
+  const HttpFailure f = failureAtLimit(client->fetch(quick), timers, 3000, accepted);
   EXPECT_EQ(f.kind(), HttpFailureKind::connectTimeout);
+  EXPECT_EQ(f.timeoutMs(), 3000);
   EXPECT_EQ(timers.monotonicMs() - start, 3000);
 }
 
@@ -840,6 +879,8 @@
       {"the client's", 4000, std::nullopt, 4000},
       {"the request's over the client's", 4000, 3000, 3000},
   };
+  // The server's log keeps the requests of the earlier cases, so each case waits for its own number.
+  int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClientOptions o = optionsFor(server);
@@ -847,7 +888,11 @@
     HttpRequest request = HttpRequest::get("/api/v1/echo");
     request.totalTimeoutMs = c.onTheRequest;
     const qint64 start = timers.monotonicMs();
-    const HttpFailure f = expectFailureVirtual(HttpClient::create(o, timers)->fetch(request), timers);
+    ++sent;
+    // The total limit runs from the start of the exchange, before anything is sent. The count makes
+    // sure that it is a held answer that the limit ends.
+    const HttpFailure f = failureAtLimit(HttpClient::create(o, timers)->fetch(request), timers, c.expected,
+                                         [&] { return server.requestCount("GET", "/api/v1/echo") == sent; });
     // The total limit is reported as a sendTimeout and has no kind of its own; timeoutMs tells
     // which length ran out.
     EXPECT_EQ(f.kind(), HttpFailureKind::sendTimeout);
@@ -940,7 +985,10 @@
   auto client = makeClient();
   const TransferPolicy upload = TransferPolicy::uploadBody();
 
-  const HttpFailure late = expectFailureVirtual(send(client, upload.options(), CancelToken()), timers);
+  // The connect limit of 15000 ms is the nearest timer until the connect phase is over, so the clock
+  // does not move before that.
+  const HttpFailure late = failureAtLimit(send(client, upload.options(), CancelToken()), timers, 90000,
+                                          [&] { return server.requestCount("PUT", "/api/v1/body") == 1; });
   // The upload policy's limit runs out at 90000 ms as a sendTimeout. The default receive limit of
   // 15000 ms must not end the request earlier.
   EXPECT_EQ(late.kind(), HttpFailureKind::sendTimeout);
